The DagError test looks at the finished message of each variant and nothing else. Callers can also ask an error for its kind, its carried text and, for a missing edge, the target name, but this test would not notice if one of those came back wrong. Please have it check these values for every variant too, so that code relying on them is protected.

MessagesOfEveryVariant builds one DagError through each of six factories, and its loop makes a single comparison per case: message() against the expected string. The error class offers more than that string. It also has kind(), text() and second(), where text() is the carried text and second() holds the target name of an EdgeNotFound error and is empty for the other kinds. A caller that branches on the kind or wants the bare node name uses those accessors and does not parse the message, so the test leaves part of the public surface unchecked.

Take edge_not_found("a", "b"). At present the only expectation is that message() equals "Edge not found: a -> b". If text() returned "a -> b" and second() returned an empty string while the message still read correctly, the test would pass. With the wider table the same case also expects Kind::EdgeNotFound, "a" from text() and "b" from second(), so that fault fails on two comparisons. For stale_node_reference("r") the message carries a long explanation in parentheses, but text() must be just "r". The new row states that difference, which the message alone cannot show.

I extend the existing table and do not write a separate test for the accessors. A second test would have to repeat the six factory calls, and the two lists could drift apart when a variant is added. With one row per variant, whoever adds a row has to think about all four values. I also write the expected values out in full and do not derive the message from the kind and text inside the test, because that would copy the library's formatting logic and could hide a mistake made in both places. A local alias for DagError::Kind keeps the rows short enough to read.

The empty second() deserves an explicit expectation in the five rows that carry one string. The accessor is documented as empty for those kinds, and a caller may reasonably test it for emptiness. The graph_error row is useful for another reason: its argument, "JSON serialization failed: x", contains a colon of its own, so comparing text() with the whole argument shows that nothing is cut off at the colon. The existing comment already says that this argument is kept whole, and the new comparison checks it directly.

Because one loop serves all the rows, a mismatch in second() would otherwise print two short strings without saying which row they belong to. I therefore attach the expected message to the three new comparisons as a label. The message() comparison stays as it is, with the same six expected strings, so nothing that is checked today is lost. The test keeps its name, since messages remain its main subject, but the summary at the top of the file speaks only of DagError messages and has to mention the other values as well. The library itself needs no change.

@@ -5,7 +5,7 @@
  * successful change raises the generation and drops the cached order, while a refused one must
  * leave both alone. The parameterised suite pins down the exact text of refused edges, including
  * which cycle path is named. The remaining tests cover indices, cycle_path(), moving a Dag and the
- * DagError messages.
+ * kind, carried texts and message of every DagError variant.
  */
 #include <gtest/gtest.h>
 
@@ -242,22 +242,36 @@
 }
 
 TEST(DagError, MessagesOfEveryVariant) {
+  using Kind = DagError::Kind;
   struct Case {
     DagError error;
+    Kind kind;
+    // The bare arguments of the factory, without any of the surrounding text. Only a missing edge
+    // has a second one, its target.
+    std::string text;
+    std::string second;
     std::string message;
   };
   // Each factory takes only the variable part, and the surrounding text comes from DagError. The
   // generic graph_error keeps its argument whole behind the prefix.
   const std::vector<Case> cases = {
-      {DagError::cycle_detected("Graph contains a cycle"), "Cycle detected: Graph contains a cycle"},
-      {DagError::node_not_found("n"), "Node not found: n"},
-      {DagError::duplicate_node("d"), "Duplicate node: d"},
-      {DagError::edge_not_found("a", "b"), "Edge not found: a -> b"},
-      {DagError::stale_node_reference("r"),
+      {DagError::cycle_detected("Graph contains a cycle"), Kind::CycleDetected, "Graph contains a cycle", "",
+       "Cycle detected: Graph contains a cycle"},
+      {DagError::node_not_found("n"), Kind::NodeNotFound, "n", "", "Node not found: n"},
+      {DagError::duplicate_node("d"), Kind::DuplicateNode, "d", "", "Duplicate node: d"},
+      {DagError::edge_not_found("a", "b"), Kind::EdgeNotFound, "a", "b", "Edge not found: a -> b"},
+      {DagError::stale_node_reference("r"), Kind::StaleNodeReference, "r", "",
        "Stale node reference: r (the node was removed or replaced after the ref was created)"},
-      {DagError::graph_error("JSON serialization failed: x"), "Graph error: JSON serialization failed: x"},
+      {DagError::graph_error("JSON serialization failed: x"), Kind::GraphError, "JSON serialization failed: x", "",
+       "Graph error: JSON serialization failed: x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (const auto& c : cases) {
+    // The expected message tells which row failed.
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    EXPECT_EQ(c.error.text(), c.text) << c.message;
+    EXPECT_EQ(c.error.second(), c.second) << c.message;
+    EXPECT_EQ(c.error.message(), c.message);
+  }
 }
 
 }  // namespace
